The clip loading tests exercise only built resources, asked for by a path without an extension. A player's own song goes through Resources::LoadAudioFile, which takes the full file name with its extension, and the tests leave that call out.

Please cover it. A WAV and an Ogg outside the resources folder should load with the right format, length and sound, even when they share a base name. The damaged files already tested should be refused there too, as should missing and non-audio files, with null and one error line. Players' files are the least predictable input, so this matters.

The opening comment says how the tests work today: they write small files into temporary folders, load them through Resources::LoadAudioClip, and check the clip or the logged error. That is the route for built resources. The resources header declares a second route, LoadAudioFile, for a player's own song, and nothing in that description mentions it. I want the same kind of checks for this second route.

The two functions have different contracts, so testing one does not test the other. LoadAudioClip takes a path without an extension, tries the .ogg and then the .wav, and works under the resources folder. LoadAudioFile takes a file anywhere on disk and goes by the extension in its name. It returns null with one error line when the file cannot be read or played. A mistake in how it opens a file or picks a decoder would pass the present tests unnoticed.

The second route also receives the less controlled input. Built resources are prepared together with the game, whereas a player's song comes from whatever program wrote it. Files that are cut short, are mislabelled or have gone missing are therefore more likely here. For that reason I cover the refusals as thoroughly as the successful loads.

For the successful case I write a WAV and an Ogg into a TempDir that is separate from the fixture's dir. The fixture sets the resources folder to dir.path() in SetUp, so the new files really do lie outside it. Both files are called "own song" and sit in a folder called "My Songs". The spaces are deliberate, because players' folders often have them, and the shared base name matters for the next point.

The test just before the new ones ends by expecting a length near 1.0f, which belongs to the Ogg of a pair. For LoadAudioFile the full name has to decide instead. The WAV is a stereo tone of 1.5 seconds at 22050 Hz, and the Ogg is a mono tone of 2 seconds at 44100 Hz. If the loader swapped them, the channel count, the frequency and the sample count would all be wrong.

The expected numbers follow from the inputs. For the WAV, 1.5 times 22050 gives 33075 samples per channel, and the interleaved data holds 66150 values for two channels. For the Ogg, 2 times 44100 gives 88200 samples, the same number the present Ogg check expects. Today neither file is ever passed to LoadAudioFile. With the new test, each one has to come back as a clip with exactly these properties.

For the WAV I go further and compare data() with the samples that were written. The tone is 16-bit PCM, the file stores 16-bit PCM, and AudioClip holds 16-bit PCM, so nothing should be rounded on the way. An exact comparison catches a wrong data offset or a byte-order mistake, which a length check would miss. Vorbis is lossy, so the Ogg can only be checked approximately.

That approximate check already exists as a loop over ogg->SampleAt(i, 0) that finds the largest absolute value and expects it near 0.5 with a tolerance of 0.05. I need the same loop a second time, so I move it into a static helper, Peak, on the fixture. The old test then calls Peak(*ogg) with the same expectation and tolerance, so it checks exactly what it does now. Since the helper uses std::max and std::abs, I also include <algorithm> and <cmath> directly, so that the file does not rely on gtest or another header to bring them in.

The refusals need one shared check as well. ExpectFileRefused clears the log, calls LoadAudioFile, expects null, and then requires exactly one captured line at LogLevel::Error. Clearing first is essential, because a line left from an earlier load would make the count wrong. It also adds a SCOPED_TRACE with the file name, so a failure inside the helper still says which file caused it.

For damaged files I do not build a second table. The existing loop already has a Case for each kind of damage, and c.file is empty for the cases that write nothing. At present the loop loads each request through LoadAudioClip, and its last check looks for c.reason in the error line. After that check, a case with a file now also writes the same bytes into a folder outside the resources folder and passes that path to ExpectFileRefused. Cases without a file skip this step, because their point is the resource path and not any bytes.

The position of that step matters. The variable line is used by the checks just above it and is a reference into the captured log, and ExpectFileRefused clears the log. Running the new step after the last use of line keeps the reference from being read once it is stale. The second folder is declared inside the if block, so it is removed before the next case starts.

I considered expecting c.reason in LoadAudioFile's line too. Both routes probably share their decoders, so the wording would probably match. The header, however, promises only null and one error line for this function, and I do not want a test to fix wording that is not promised. ExpectFileRefused therefore checks the result, the number of lines and the level, and leaves the text alone.

The remaining refusals have no damaged audio behind them, so they get a test of their own. One request names "tone.ogg" while only "tone.wav" exists. LoadAudioClip would find the WAV for the request "tone" in its own folder, but here the named file is absent, so the answer has to be null with one error line. The other requests are a song in a folder that does not exist, an empty file name, and a text file holding "hello". None of these can be read and played, so each one follows directly from the contract.

I leave two things out on purpose. The name() that LoadAudioFile gives its clip is not stated in the header, so expecting a particular value would be a guess. I also do not require an empty log after a successful load, because the contract speaks only about failures. What the tests should pin down is the format, length and sound of good files, and null with a single error line for bad ones. Finally, the opening comment has to name both functions, since otherwise it would describe only half of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Writes small WAV and Ogg files into temporary folders, loads them through
- * Resources::LoadAudioClip and checks the clip or the logged error. The damaged files start as
+ * Resources::LoadAudioClip, or through Resources::LoadAudioFile for a player's own song, and
+ * checks the clip or the logged error. The damaged files start as
  * valid ones and are then cut or patched byte by byte. Two helpers rewrite fields inside Ogg pages
  * and recompute the page checksum with OggCrc, because a decoder drops a page whose checksum does
  * not match before it looks at the claim. The resources folder is a global setting, so the fixture
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/audio/resources.hpp"
 #include "engine/core/log.hpp"
 #include "test_clips.hpp"
@@ -23,6 +27,25 @@
         engine::Resources::SetResourcesDir(dir.path());
     }
     void TearDown() override { engine::Resources::SetResourcesDir(previous); }
+
+    // The largest absolute sample of the clip's first channel, as 0..1.
+    static float Peak(const engine::AudioClip& clip) {
+        float peak = 0;
+        for (int i = 0; i < clip.samples(); ++i)
+            peak = std::max(peak, std::abs(clip.SampleAt(i, 0)));
+        return peak;
+    }
+
+    // Loads `file` as a player's own song and expects null with one error line. The wording is not
+    // checked, because LoadAudioFile promises only that there is a line.
+    void ExpectFileRefused(const std::string& file) {
+        SCOPED_TRACE("LoadAudioFile \"" + file + "\"");
+        // A line left from an earlier load would be counted as this one's.
+        log.Clear();
+        EXPECT_EQ(engine::Resources::LoadAudioFile(file), nullptr);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+    }
 
     TempDir dir;
     // Read while the fixture is constructed, before SetUp changes the folder, so TearDown has the
@@ -52,9 +75,7 @@
     EXPECT_EQ(ogg->samples(), 88200);
     EXPECT_NEAR(ogg->length(), 2.0f, 1e-4);
     // The decoded tone is the tone that was written, not silence or noise.
-    float peak = 0;
-    for (int i = 0; i < ogg->samples(); ++i) peak = std::max(peak, std::abs(ogg->SampleAt(i, 0)));
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
+    EXPECT_NEAR(Peak(*ogg), 0.5f, 0.05f);
 }
 
 TEST_F(ClipLoadingTest, OggIsPreferredOverWav) {
@@ -65,6 +86,49 @@
     auto clip = engine::Resources::LoadAudioClip("Audio/Sounds/both");
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), 1.0f, 1e-3);
+}
+
+TEST_F(ClipLoadingTest, LoadsAPlayersOwnSongByItsFullFileName) {
+    // A folder apart from `dir`, so the files lie outside the resources folder. They share a base
+    // name and differ in format and length, so a clip shows which of the two was read.
+    TempDir outside;
+    const std::string wavFile = outside.File("My Songs/own song.wav");
+    const std::string oggFile = outside.File("My Songs/own song.ogg");
+    const std::vector<int16_t> tone = Sine(1.5, 440, 22050, 2);
+    WriteWav(wavFile, tone, 2, 22050);
+    WriteOgg(oggFile, Sine(2.0, 440, 44100, 1), 1, 44100);
+
+    // The extension decides here: the Ogg beside it does not win, as it would for a resource.
+    auto wav = engine::Resources::LoadAudioFile(wavFile);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels(), 2);
+    EXPECT_EQ(wav->frequency(), 22050);
+    EXPECT_EQ(wav->samples(), 33075);
+    EXPECT_FLOAT_EQ(wav->length(), 1.5f);
+    // 16-bit PCM in the file and in the clip, so every value comes back exactly.
+    EXPECT_EQ(wav->data(), tone);
+
+    auto ogg = engine::Resources::LoadAudioFile(oggFile);
+    ASSERT_TRUE(ogg);
+    EXPECT_EQ(ogg->channels(), 1);
+    EXPECT_EQ(ogg->frequency(), 44100);
+    EXPECT_EQ(ogg->samples(), 88200);
+    EXPECT_NEAR(ogg->length(), 2.0f, 1e-4);
+    // Vorbis is lossy, so only the level of the tone is compared.
+    EXPECT_NEAR(Peak(*ogg), 0.5f, 0.05f);
+}
+
+TEST_F(ClipLoadingTest, APlayersFileThatIsMissingOrNotAudioIsRefused) {
+    TempDir outside;
+    // Only the WAV exists. The Ogg was asked for by its full name, so the WAV is no substitute.
+    WriteWav(outside.File("tone.wav"), Sine(0.5, 440), 1, 44100);
+    ExpectFileRefused(outside.File("tone.ogg"));
+    // Joined by hand, because File would make the folder.
+    ExpectFileRefused(outside.path() + "/nowhere/song.ogg");
+    ExpectFileRefused("");
+
+    WriteBytes(outside.File("notes.txt"), {'h', 'e', 'l', 'l', 'o', '\n'});
+    ExpectFileRefused(outside.File("notes.txt"));
 }
 
 // Ogg's page checksum: CRC-32 with polynomial 0x04c11db7, not reflected, over the page with the
@@ -179,6 +243,14 @@
         // The path is looked for with its quotes, so even the empty request must show up, as "".
         EXPECT_NE(line.text.find("\"" + c.request + "\""), std::string::npos) << line.text;
         EXPECT_NE(line.text.find(c.reason), std::string::npos) << line.text;
+
+        // The same bytes as a player's own song, outside the resources folder. This comes last
+        // because it clears the log that `line` refers to.
+        if (!c.file.empty()) {
+            TempDir outside;
+            WriteBytes(outside.File(c.file), c.bytes);
+            ExpectFileRefused(outside.File(c.file));
+        }
     }
 }
 
